`zamctl schema` takes no words. It writes one document in which each described command is a definition, such as "job-list". Someone who wants to check the output of a single command first has to dig out that definition and point a validator at it.

Let `zamctl schema job list` (or `job-list`) write a document that as a whole describes what that command gives, so that a validator can take it as it is. Words that name no described command should be a usage error with a helpful hint, and shell completion should offer the commands there. Without words the output stays the same.

ShowSchema walks Verbs(), keeps the verbs that have forms and a non-empty Shape, turns each full name into a definition name with dashes, and writes Schema(commands). It reads nothing from the command line, and its entry in the table has an empty Arguments list. So there is one result, whatever the user is interested in.

That result is awkward for the most obvious use, which is to check the output of one command. Each command is only a definition under `$defs`, and the example in the table shows the consequence: it pipes the document through jq to get at "job-list". A definition cut out that way is probably not self-contained, because a command that gives rows of a record has to refer to that record, and the record is another definition of the same document.

The better answer is to keep the document whole and let its root refer to the command. Schema documents its output as draft 2020-12 with each command under `$defs`, and in that draft a `$ref` may stand beside other keywords. So for `job list` the root gets `"$ref": "#/$defs/job-list"`, and the records that the definition needs stay where they are. This relies on Schema not setting a `$ref` of its own at the root, which still has to be checked, though nothing in its description suggests that it does.

I considered writing only the sub-object, schema["$defs"]["job-list"], which is what jq gives today. That would keep the problem with the references and only save the user a pipe. I also considered an option such as `--command`, but the neighbouring `manual` takes its noun as a plain word, and `zamctl schema job list` reads like the command that it describes.

The argument is therefore one optional, repeated word, the same form that `__complete` already uses for WORD. I join the words with spaces and turn the spaces into dashes. `schema job list`, `schema "job list"` and `schema job-list` then all become the name job-list. Accepting the dashed form matters, because it is the name that users find in the full document, and it is also the form in which my hints name a command.

For `zamctl schema job list`, the present table offers no place for the words `job` and `list`, so the parser probably refuses them. With the new code, asked is "job list" and name is "job-list". The list of commands shrinks to that single pair before Schema gets it, and the root gets the reference. For plain `zamctl schema`, name is empty, so neither the filter nor the reference applies, and Schema receives the same pairs in the same order as before.

An empty word, as in `zamctl schema ""`, also gives an empty name and therefore the full document. I accept that: a script that passes an unset variable in quotes gets the general answer, just as if it had passed nothing.

Words that don't name a described command need a failure, and EExit::Usage is the right status for a mistake on the command line. One message for all of them is enough, "there is no schema of" with the words quoted, but the hint has to differ, because there are distinct mistakes behind it. I put this into a function of its own, so that ShowSchema stays readable.

The first case is a command that exists but has no described output, `manual` for instance, whose HasForms is false. A "did you mean" would be misleading there, because the word is spelled correctly, so the hint says that what this command writes is not described. The second case is a noun without its verb. For `schema job` the prefix is "job-", and the hint lists the described commands that begin with it. After that comes the nearest name, for a slip like `job lst`, and last a reminder that without a word the schema covers all commands.

The test for whether a verb is described is now needed in two places, in ShowSchema and in completion, so it becomes the function IsDescribed. If the two had separate conditions, completion could one day offer a command that the verb then refuses. The replacement of spaces by dashes becomes a function for a similar reason: the words of the user and the names of the verbs have to go through the same conversion, or they would not match.

Completion needs some work here, because the new argument is plain text. EWord has no member for commands, and Choices is a span of constants, whereas the list of described commands comes from Verbs() at run time. Completions therefore probably has nothing to offer behind `schema`. Complete can add the candidates itself when the first word is `schema`, and it keeps everything that Completions returns.

Take the words `schema`, `job`, `l`. Joined without the first, they give "job l", which is five characters long, and the word being completed starts at offset 4. A full name that begins with "job l", such as "job list", yields its part from offset 4 to the next space, which is "list". When the last word is empty, the joined text is "job " and the second word of every described job command is offered. With only `schema` and an empty word, the first words are offered, and since several verbs share a noun, a word that is already among the candidates is skipped. An option like `--quiet` matches no command name, so it brings no extra candidates.

The extra candidates are computed inside the existing try block and after the timer is set, so the time limit and the silent handling of exceptions apply to them as well. They need only the table of verbs and no agent, so they should cost next to nothing beside what Completions may do.

The help text has to follow, since the statement that the definitions have each command is not true of the narrowed document. The details now say that with a command the definitions have this one alone and that the whole document describes what it gives. The sentence about `--output jsonl` stays, because a line of that form is still an item of the array and not the array. A second example shows the new use and writes the result to a file.

Tests should pin down that `schema` without words equals Schema of all described commands, that `job list` and `job-list` give identical documents whose `$ref` is "#/$defs/job-list", and that this target exists in `$defs`. They should also cover the four hints, each with the Usage status, and completion for `schema` with an empty word, for `schema job` with an empty word, and for a word that matches nothing. One order is worth knowing: Json keeps insertion order, so `$ref` comes after the keys that Schema has set, which makes no difference to a validator.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/Schema.h"
@@ -80,20 +82,92 @@
     return EExit::Done;
 }
 
-// Pairs each verb's full name with its Shape, for the verbs that have forms and a non-empty Shape,
-// and writes the schema built from them.
+/// Commands by the names of their definitions, each with its Shape.
+using CommandShapes = std::vector<std::pair<std::string, std::string>>;
+
+// The words with a space between them. An empty last word leaves the space before it at the end.
+std::string Spaced(std::span<const std::string> words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// "job list" becomes "job-list", the name under which the schema's definitions list a command.
+std::string DefinitionName(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '-');
+    return words;
+}
+
+// Whether the schema has a definition of what the verb writes.
+bool IsDescribed(const SVerb& verb) {
+    // The HasForms test comes first, so Shape is only read for verbs that have forms.
+    return verb.HasForms && verb.Shape[0] != '\0';
+}
+
+// The failure for words that name none of the described commands. Its hint depends on what they name
+// instead: a command without a description, a noun without its verb, or nothing that there is.
+CFailure NoSchemaOf(const std::string& asked, const CommandShapes& commands) {
+    const std::string name = DefinitionName(asked);
+    const bool isCommand = std::any_of(Verbs().begin(), Verbs().end(), [&](const SVerb* verb) {
+        return DefinitionName(FullName(*verb)) == name;
+    });
+    std::vector<std::string> names;
+    std::vector<std::string> ofNoun;
+    for (const auto& command : commands) {
+        names.push_back(command.first);
+        if (command.first.starts_with(name + "-")) ofNoun.push_back(command.first);
+    }
+    const std::string nearest = Nearest(name, names);
+    std::string hint = "without a word it is the one of all commands";
+    if (isCommand) {
+        hint = "what this command writes is not described";
+    } else if (!ofNoun.empty()) {
+        hint = "name one of its commands: " + Joined(ofNoun);
+    } else if (!nearest.empty()) {
+        hint = "did you mean " + Quoted(nearest) + "?";
+    }
+    return CFailure(EExit::Usage, "there is no schema of " + Quoted(asked), hint);
+}
+
+// What could stand in place of the last word behind "schema": the next word of each described
+// command that begins with the words so far. Nothing for other verbs.
+std::vector<std::string> CommandWords(const std::vector<std::string>& words) {
+    std::vector<std::string> candidates;
+    if (words.size() < 2 || words.front() != "schema") return candidates;
+    const std::string typed = Spaced(std::span<const std::string>(words).subspan(1));
+    const std::size_t start = typed.size() - words.back().size();
+    for (const SVerb* const verb : Verbs()) {
+        const std::string name = FullName(*verb);
+        if (!IsDescribed(*verb) || !name.starts_with(typed)) continue;
+        std::string word = name.substr(start, name.find(' ', start) - start);
+        // The verbs of a noun share their first word, which is offered once.
+        if (std::find(candidates.begin(), candidates.end(), word) == candidates.end())
+            candidates.push_back(std::move(word));
+    }
+    return candidates;
+}
+
+// Writes the schema built from the described commands. With a COMMAND it is built from that one
+// alone, and its root refers to the command's definition, so the document as a whole describes it.
 EExit ShowSchema(CCall& call) {
-    std::vector<std::pair<std::string, std::string>> commands;
+    CommandShapes commands;
     for (const SVerb* const verb : Verbs()) {
-        // The HasForms test comes first, so Shape is only read for verbs that have forms.
-        if (!verb->HasForms || verb->Shape[0] == '\0') continue;
-        std::string name = FullName(*verb);
-        // "job list" becomes "job-list", the name under which the schema's definitions list a
-        // command.
-        std::replace(name.begin(), name.end(), ' ', '-');
-        commands.emplace_back(std::move(name), verb->Shape);
-    }
-    call.Out.Raw(JsonText(Schema(commands), true) + "\n");
+        if (IsDescribed(*verb)) commands.emplace_back(DefinitionName(FullName(*verb)), verb->Shape);
+    }
+    const std::string asked = Spaced(call.Values("COMMAND"));
+    const std::string name = DefinitionName(asked);
+    if (!name.empty()) {
+        const bool isThere = std::any_of(commands.begin(), commands.end(),
+                                         [&](const auto& command) { return command.first == name; });
+        if (!isThere) throw NoSchemaOf(asked, commands);
+        std::erase_if(commands, [&](const auto& command) { return command.first != name; });
+    }
+    Json schema = Schema(commands);
+    if (!name.empty()) schema["$ref"] = "#/$defs/" + name;
+    call.Out.Raw(JsonText(schema, true) + "\n");
     return EExit::Done;
 }
 
@@ -111,7 +185,11 @@
     try {
         std::string lines;
         // One candidate per line, each followed by a newline.
-        for (const auto& line : Completions(call.Values("WORD")))
+        const std::vector<std::string> words = call.Values("WORD");
+        for (const auto& line : Completions(words))
+            lines += line + "\n";
+        // The argument of "schema" is plain text in the table, so its candidates are added here.
+        for (const auto& line : CommandWords(words))
             lines += line + "\n";
         call.Out.Raw(lines);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): then there is nothing to say
@@ -126,6 +204,9 @@
     SArgument{.Name = "SHELL", .Help = "bash, zsh or fish", .Word = EWord::Choice, .Choices = Shells}};
 constexpr std::array ManualArguments{
     SArgument{.Name = "NOUN", .Help = "job, session...; zamctl itself unless said", .IsOptional = true}};
+constexpr std::array SchemaArguments{
+    SArgument{.Name = "COMMAND", .Help = "the words of one command, job list say; all commands unless said",
+              .IsOptional = true, .IsRepeated = true}};
 constexpr std::array CompleteArguments{
     SArgument{.Name = "WORD", .Help = "the words so far, behind --", .IsOptional = true, .IsRepeated = true}};
 
@@ -166,11 +247,13 @@
     SVerb{.Noun = "",
           .Name = "schema",
           .Help = "writes the JSON Schema of what --output json gives",
-          .Details = "Its definitions have each command by its name, \"job-list\" say. With --output jsonl "
-                     "each line is "
-                     "one of the array's items.",
-          .Example = "zamctl schema | jq '.\"$defs\".\"job-list\"'",
-          .Arguments = {},
+          .Details = "Its definitions have each command by its name, \"job-list\" say. With a command behind "
+                     "it they have this one alone, and the whole document describes what the command gives: "
+                     "a validator can take it as it is. With --output jsonl each line is one of the array's "
+                     "items.",
+          .Example = "zamctl schema | jq '.\"$defs\".\"job-list\"'\n"
+                     "zamctl schema job list > job-list.schema.json",
+          .Arguments = SchemaArguments,
           .Options = {},
           .Run = ShowSchema,
           .HasForms = false},
